The card thumbnail benchmark prints medians for its timings, so one cannot tell a steady result from one where some rounds were disturbed by other load on the machine. Add an `--each-round` switch that also prints, after each round, the times of our renders and of the peers, their ratio, and the load average at that moment. Without the switch the output should stay as it is.

The benchmark runs `--rounds` rounds, three by default, and the option's own help text says that medians are printed. The time table after the loop is built from calls such as `row("images (decoded scaled, PNG)", median(oursImages), median(vipsImages), "vipsthumbnail", 1.25)`. The individual times stay in vectors and are never shown. A median hides one bad round, which is its purpose, but when two rounds out of three are disturbed it reports the disturbance as the result, and the reader has no sign of it.

Suppose our image pass takes 500, 900 and 910 ms over three rounds while vipsthumbnail takes 450 ms each time. At present only the medians appear: 900 ms against 450 ms, a ratio of 2.000, which misses the target of 1.25. With `--each-round` the rounds are printed with ratios 1.111, 2.000 and 2.022. The first round met the target, so the user has a reason to look at the load averages and run the benchmark again. Without the switch the output is the same as today.

I make this an optional switch instead of extra columns in `row`, because the summary table is what people compare between runs, and a script may read it. The round lines carry no target and no met or missed verdict: the targets are applied to medians, and a verdict on a single round would invite reading too much into it. Printing the load average beside each round makes sense because benchmark figures swing with it, and one value per round can be matched to the round it belongs to. It is read once the round's programs have ended, so it includes the load that the benchmark itself caused. That makes it useful for comparing rounds with each other, not as a measure of an idle machine.

The place for the printing is the end of the loop body, after the thumbnailer service's turn, so it falls outside that timed run and the next round has not begun. I take the last element of each vector. `tumblerAll` gets its value just above, and only when `tumblerRuns` is true, so its line needs the same condition: calling `back()` on an empty vector is undefined. The other vectors are probably filled earlier in the same round without a condition, which I have to check. A peer time of 0, as an empty list of PDFs would probably give, must not lead to a division by zero, so the ratio is then printed as 0. I flush standard output after each round, so that the lines appear during a long run even when the output goes to a pipe.

The header comment says that each figure is the median of the rounds, which is no longer true with the switch on, so it needs a sentence about it. A check by hand should run two rounds with small counts, once with the switch and once without, and confirm that two blocks appear in the first case and none in the second. It should also cover a machine without the thumbnailer service, where the whole-folder line must be absent from each block.

@@ -15,7 +15,8 @@
 //     flavour our renders would ask for (the smallest at least the card's size), two requests at a
 //     time like our two slots, each waited for until the service says it finished.
 // Every file is read once before timing, so every program meets a warm page cache. Each figure is
-// the median of --rounds rounds; ours and the peer alternate within a round.
+// the median of --rounds rounds; ours and the peer alternate within a round. With --each-round the
+// times of each single round are printed as well, beside the load average at its end.
 #include "../support/LoadAverage.h"
 #include "features/clipboard/ClipboardImageData.h"
 #include "features/clipboard/store/ClipboardCardPreviewCache.h"
@@ -589,6 +590,7 @@
     parser.addOption({QStringLiteral("pdfs"), QStringLiteral("Twenty-page PDFs."), QStringLiteral("n"), QStringLiteral("12")});
     parser.addOption({QStringLiteral("videos"), QStringLiteral("Ten-second 1080p videos."), QStringLiteral("n"), QStringLiteral("12")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds (medians are printed)."), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("each-round"), QStringLiteral("Also print the times of each round as it ends, with the load average.")});
     parser.addOption({QStringLiteral("make-only"), QStringLiteral("Make the fixture folder and stop (run.sh does, so that the measuring process starts fresh).")});
     parser.addOption({QStringLiteral("helper"), QStringLiteral("The kalvor-thumbnailer to use."), QStringLiteral("path"),
                       QStringLiteral(KALVOR_THUMBNAILER)});
@@ -689,6 +691,24 @@
             // The worst round is reported, not the sum of all rounds.
             tumblerFailed = std::max(tumblerFailed, failed);
         }
+        if (parser.isSet(QStringLiteral("each-round"))) {
+            // Printed between two rounds, when nothing is being timed. There is no verdict here,
+            // because the targets are meant for the medians.
+            const auto roundRow = [](const char* what, double ours, double peer, const char* peerName) {
+                // The widths are those of the summary's rows, so the columns line up with them.
+                std::printf("  %-32s ours %9.1f ms  %-18s %9.1f ms  ratio %6.3f\n", what, ours, peerName, peer,
+                            peer > 0 ? ours / peer : 0.0);
+            };
+            std::printf("round %d of %d; load average %s\n", round + 1, options.rounds, bench::loadAverage().c_str());
+            roundRow("images", oursImages.back(), vipsImages.back(), "vipsthumbnail");
+            roundRow("PDFs", oursPdfs.back(), popplerPdfs.back(), "pdftoppm");
+            roundRow("videos", oursVideos.back(), ffmpegVideos.back(), "ffmpegthumbnailer");
+            // Without the service its list of times stays empty, so there is no last one to read.
+            if (tumblerRuns)
+                roundRow("whole folder", oursTotal.back(), tumblerAll.back(), "tumbler");
+            // A long run written to a pipe still shows each round when it ends.
+            std::fflush(stdout);
+        }
     }
 
     std::printf("\n");
